A WebDAV server may answer for several resources in one response element: a number of hrefs followed by one status that holds for them together. We currently keep only the last of those hrefs and silently lose the others. If a server groups removed items under a single 404 this way, we learn of just one removal. When a response carries several hrefs and exactly one status of its own, without propstats, the result should hold one entry per href, in document order, each with that status. Other responses should give the same single entry as today.

The loop in readResponse assigns response.href each time it meets a DAV href child. The form with one href works well, but a second href simply overwrites the first. The function returns exactly one DavResponse, and parseMultistatus appends exactly one entry per response element, so the earlier hrefs are gone once the element has been read. No error is raised either, because the XML is well formed.

WebDAV defines this form on purpose. A response holds either hrefs that share one status, or an href with propstats that carry properties. The first form is a compact way to say the same thing about many resources. The header describes the status field of DavResponse with the remark that 404 in a sync-collection means removed, so a grouped 404 is where the loss hurts most: a removed resource that never reaches the caller probably stays in the local store.

Take a response with the hrefs /cal/a.ics and /cal/b.ics followed by the status line HTTP/1.1 404 Not Found. Under the present lines, responses gains one entry, with href /cal/b.ics and status 404, and /cal/a.ics appears nowhere. Under the new lines it gains two entries, first /cal/a.ics and then /cal/b.ics, both with status 404 and both with empty props.

I want to solve this in the parser and leave DavResponse as it is. A list of hrefs inside DavResponse would change the header and force each consumer to handle two shapes. The code in remote.cpp already loops over responses, and discovery.cpp hands the same list on, so separate entries fit what they do today. They simply receive more of them when a server groups its answer.

The split cannot happen at the moment an href is read, because the status normally follows the hrefs and the form of the element is known only at its end. I therefore let readResponse return a small internal ResponseElement that holds the hrefs, the common values, and the number of status and propstat children. A second function, appendResponses, then decides how many entries the element becomes. This keeps reading the XML apart from interpreting it, and parseMultistatus only has to pass its list along.

The condition for splitting is deliberately narrow: exactly one direct status and no propstat. If an element mixes several hrefs with propstats, nothing tells which resource the properties belong to, and copying an etag onto each href would invent data. The same holds for several status children in one element. With a 200 after the first href and a 404 after the second, sharing the last status would mark the first resource as removed although the server said the opposite. In these malformed cases I keep what happens today, namely one entry with the last href and the last status.

The common cases come out unchanged. A single href with propstats takes the unsplit branch and receives that href and the merged properties. A single href with its own status goes through the loop once and yields one entry. A response without any href still yields an entry with an empty href, which is why appendResponses checks hrefs.isEmpty() before it enters the loop. Several hrefs without a status also stay one entry, since there is no shared statement to distribute.

An unreadable status line still counts as one status child. If statusOfLine gives 0 for it, each href gets an entry with status 0. I think this is right, because the element has the shared form and the value 0 already stands for no usable status. I do not filter repeated or empty hrefs either: the parser reports them as the server wrote them, apart from the trimming that already takes place. Copying the common values per href is cheap, because the split form has no propstat and its props are therefore empty.

Error handling keeps its place. If the document breaks off inside a response, entries may already have been appended to result, but the xml.hasError() check after the loop still throws through badAnswer, so no partial list reaches a caller. The comment above parseMultistatus should mention that one element can add several entries, because a reader would otherwise assume a one-to-one relation between elements and entries.

A test should pin down the grouped 404 with two or three hrefs, checking the count, the order and the status of each entry. A second case should place an ordinary response with a propstat next to the grouped one and check that its properties stay with its own href. It is also worth fixing the cautious side: two hrefs with a propstat give one entry with the last href, and so do two hrefs with two different status children. A response with a status but no href should still give one entry with an empty href.

@@ -10,6 +10,15 @@
 namespace tlm::sync {
 
 namespace {
+
+// A response element as it stands in the answer. One element can speak for several resources, so
+// its hrefs are kept apart until the element has been read to its end.
+struct ResponseElement {
+    DavResponse common; // what the element says about its resources; the href stays empty here
+    QStringList hrefs;  // the direct href children, in document order
+    int statuses = 0;   // how many direct status children there are
+    int propstats = 0;  // how many propstat children there are
+};
 
 // Example: href in the DAV: namespace gives "{DAV:}href".
 QString clark(const QXmlStreamReader& xml) {
@@ -82,20 +91,42 @@
         response.props.insert(found);
 }
 
-// Unknown children are skipped, so a response without href or status keeps the empty or 0 default.
-DavResponse readResponse(QXmlStreamReader& xml) {
-    DavResponse response;
+// Unknown children are skipped, so an element without href or status keeps no href or the status 0.
+ResponseElement readResponse(QXmlStreamReader& xml) {
+    ResponseElement element;
     while (xml.readNextStartElement()) {
-        if (isDav(xml, u"href"))
-            response.href = xml.readElementText().trimmed();
-        else if (isDav(xml, u"status"))
-            response.status = statusOfLine(xml.readElementText());
-        else if (isDav(xml, u"propstat"))
-            readPropstat(xml, response);
-        else
+        if (isDav(xml, u"href")) {
+            element.hrefs.append(xml.readElementText().trimmed());
+        } else if (isDav(xml, u"status")) {
+            element.common.status = statusOfLine(xml.readElementText());
+            ++element.statuses;
+        } else if (isDav(xml, u"propstat")) {
+            readPropstat(xml, element.common);
+            ++element.propstats;
+        } else {
             xml.skipCurrentElement();
+        }
     }
-    return response;
+    return element;
+}
+
+// WebDAV has two forms of a response: hrefs that share one status, or an href with propstats.
+// Only the first form is split, into one entry per href. Any other mix gives one entry with the
+// last href, since nothing tells which href its statuses or properties belong to.
+void appendResponses(const ResponseElement& element, QList<DavResponse>& responses) {
+    const bool sharedStatus = element.statuses == 1 && element.propstats == 0;
+    if (!sharedStatus || element.hrefs.isEmpty()) {
+        DavResponse response = element.common;
+        if (!element.hrefs.isEmpty())
+            response.href = element.hrefs.constLast();
+        responses.append(response);
+        return;
+    }
+    for (const QString& href : element.hrefs) {
+        DavResponse response = element.common;
+        response.href = href;
+        responses.append(response);
+    }
 }
 
 } // namespace
@@ -124,7 +155,8 @@
 }
 
 // readNextStartElement stops quietly on a parse error, so the error check after the loop is what
-// turns a truncated answer into BadAnswer; the root must be DAV multistatus.
+// turns a truncated answer into BadAnswer; the root must be DAV multistatus. A response element
+// whose hrefs share one status adds one entry per href.
 Multistatus parseMultistatus(const QByteArray& data) {
     QXmlStreamReader xml(data);
     Multistatus result;
@@ -132,7 +164,7 @@
         badAnswer(xml, xml.hasError() ? xml.errorString() : u"kein multistatus"_s);
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"response"))
-            result.responses.append(readResponse(xml));
+            appendResponses(readResponse(xml), result.responses);
         else if (isDav(xml, u"sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
